The geometry tests crop a source only at its left and right sides. Taking rows off the top and bottom, as one does with a letterboxed recording, has no case, and neither has cropping all four sides at once. The corner mark is also not checked at all for a cropped source, so a crop that takes more from one side than asked can go unnoticed. Please cover crops of the top and bottom, alone and together with the sides, in every fit and frame. Outside pan and scan, also check that the mark sits where an even crop leaves it.

`TClip` describes a crop with one number, `CropSides`, and the conversion passes it as `0,0,%d,%d`. The first two values of `--crop` are therefore always zero here. As the last two are the left and right sides, the first two are probably the top and bottom. The expected shape follows the same limit: `shownWidth` subtracts the sides, while the height is `source.Height` as it stands. A crop of rows can neither be requested nor be judged correctly.

The second gap is the mark check, whose condition contains `!c.Clip->CropSides`. Its four sample points are fixed at 0.15 and 0.85 of the picture area, which suits only a whole picture. For the cropped row the shape checks still run, but they say little about position. If the program took 70 columns from the left and 30 from the right instead of 50 and 50, 220x180 would still be left. The white square would still be square and would still cover the middle row and column, so these checks would pass.

I add a second number, `CropTopBottom`, after `CropSides` and with a default of 0, so the existing rows of `kClips` keep their meaning. Four separate numbers would allow uneven crops, but then the square would leave the middle of the picture, and the measurements through the middle row and column would depend on how far it moved. Even crops keep the square centred, so those measurements stay valid. The argument is passed when either number is set.

Two rows use it, both from a 320x240 source. The first takes 30 rows from the top and the bottom and leaves 320x180. The second also takes 40 columns from each side and leaves 240x180. With the present shape calculation the first would be expected at 320/240, about 1.33. With `shownHeight` it is 320/180, about 1.78, so the DVD case expects a 16:9 frame instead of 4:3. The second is back at 4:3 and needs all four values to be honoured together. In both, the square is 120 pixels high in the source, so it fits inside the 180 rows that are left.

For the mark I compute the sample point instead of skipping the check. The mark spans a tenth to a fifth of the uncropped picture each way, so the visible part starts at the larger of the tenth and the crop. `markMiddle` returns the middle of that part as a fraction of the cropped size. For the existing cropped row the visible columns are 50 to 64, so the middle is 7 of 220, about 0.032, while the vertical value is 27 of 180, which is 0.15. For the new rows the visible lines are 30 to 48, which gives 9 of 180, or 0.05. In the uneven example of 70 and 30 columns the mark is gone, so the sample is grey and the check fails.

An uncropped clip gets 0.15 both ways, apart from floating-point rounding, and the mirrored points are 0.85, so these clips are sampled where they are today. That also covers turned clips. `source.Width` and `source.Height` are stored sizes and would be swapped against the upright picture, but with no crop the fraction does not depend on the size. No row both turns and crops, and I do not add one, because whether `--crop` counts upright or stored sides would have to be checked first.

Pan and scan stays out of the mark check. It cuts the picture further to fill the frame, so the mark may be partly or wholly gone, and its position would need a model of the pan itself. The frame, area and square checks still apply to the new rows in that fit.

The samples need some room from the edges, because scaling and lossy coding soften them. The narrowest visible part is 14 columns in the existing cropped row, which leaves 7 source pixels on either side of the sample. White also lies well above `kSquareLevel`, so I expect this margin to be enough.

@@ -28,7 +28,8 @@
   const char* Rate;   // pictures per second
   const char* Codec;  // ffmpeg arguments after the picture filter
   const char* Extension;
-  int CropSides = 0;  // --crop of the left and right sides
+  int CropSides = 0;      // --crop of the left and right sides, each
+  int CropTopBottom = 0;  // --crop of the top and bottom, each
 };
 
 const TClip kClips[] = {
@@ -46,6 +47,10 @@
     {"turned270", 320, 180, 1, 1, 270, "10", "-c:v mpeg4", "mp4"},
     // 220x180 of a 16:9 picture are left, as 880x720 of 1280x720.
     {"16x9-cropped", 320, 180, 1, 1, 0, "10", "-c:v mpeg4", "mkv", 50},
+    // 320x180 are left, as of a wide film recorded with bars above and below.
+    {"4x3-cropped-rows", 320, 240, 1, 1, 0, "10", "-c:v mpeg4", "mkv", 0, 30},
+    // 240x180 are left: bars all around.
+    {"4x3-cropped-all", 320, 240, 1, 1, 0, "10", "-c:v mpeg4", "mkv", 40, 30},
 };
 
 // ctest names a row by what gtest prints of its parameter.
@@ -219,9 +224,11 @@
   for (TCase& c : cases) {
     std::vector<std::string> args = {"-p",  c.Target->Profile, "--size", c.Target->Size, "--fit",
                                      c.Fit, "--quiet",         "-o",     c.Output};
-    if (c.Clip->CropSides) {
+    if (c.Clip->CropSides || c.Clip->CropTopBottom) {
+      // Top, bottom, left, right.
       args.insert(args.end(),
-                  {"--crop", Format("0,0,%d,%d", c.Clip->CropSides, c.Clip->CropSides)});
+                  {"--crop", Format("%d,%d,%d,%d", c.Clip->CropTopBottom, c.Clip->CropTopBottom,
+                                    c.Clip->CropSides, c.Clip->CropSides)});
     }
     args.push_back(c.Source);
     c.Result = RunConvert(config.Path(), args);
@@ -235,8 +242,9 @@
     const bool turned = c.Clip->Rotation == 90 || c.Clip->Rotation == 270;
     const double sourceSar = turned ? 1 / source.Sar : source.Sar;
     const int shownWidth = source.Width - 2 * c.Clip->CropSides;
+    const int shownHeight = source.Height - 2 * c.Clip->CropTopBottom;
     const double sourceShape =
-        turned ? sourceSar * source.Height / shownWidth : sourceSar * shownWidth / source.Height;
+        turned ? sourceSar * shownHeight / shownWidth : sourceSar * shownWidth / shownHeight;
     const TPicture p = FirstPicture(c.Output);
     ASSERT_FALSE(p.Luma.empty()) << c.Output;
     const double frameShape = p.Sar * p.Width / p.Height;
@@ -262,16 +270,24 @@
     EXPECT_NEAR(squareShape, 1, 0.02)
         << "square " << squareAcross.Length() << "x" << squareDown.Length();
 
-    // Upright: the mark is at the picture area's top left, not at another corner (where the crop
-    // or the pan leaves it).
-    if (fit != "pan" && !c.Clip->CropSides) {
+    // Upright: the mark is at the picture area's top left, where the crop leaves it, not at
+    // another corner. The pan may cut it off.
+    if (fit != "pan") {
+      // The mark spans a tenth to a fifth of the uncropped picture each way; this is the middle
+      // of what the crop leaves of it, as a fraction of the cropped picture.
+      auto markMiddle = [](int size, int crop) {
+        const double first = std::max(size / 10.0, double(crop));
+        return ((first + size / 5.0) / 2 - crop) / (size - 2 * crop);
+      };
+      const double markX = markMiddle(source.Width, c.Clip->CropSides);
+      const double markY = markMiddle(source.Height, c.Clip->CropTopBottom);
       auto at = [&](double fx, double fy) {
         return p.At(int(across.First + fx * across.Length()), int(down.First + fy * down.Length()));
       };
-      EXPECT_GT(at(0.15, 0.15), kSquareLevel);
-      EXPECT_LT(at(0.85, 0.15), kSquareLevel);
-      EXPECT_LT(at(0.15, 0.85), kSquareLevel);
-      EXPECT_LT(at(0.85, 0.85), kSquareLevel);
+      EXPECT_GT(at(markX, markY), kSquareLevel);
+      EXPECT_LT(at(1 - markX, markY), kSquareLevel);
+      EXPECT_LT(at(markX, 1 - markY), kSquareLevel);
+      EXPECT_LT(at(1 - markX, 1 - markY), kSquareLevel);
     }
   }
 }
